The task list patch tests can pass even when a patch overwrites a list that a listener still holds. The run over every kind of edit, in both its variants, and the test of edits to held rows compare only the newest list with the table. The test about held lists checks only the first list delivered. We want these tests to fail when any list still held no longer has the rows it was delivered with, and to say which list it was. Otherwise a patch could corrupt rows the UI is showing and go unnoticed.

The fixture collects every delivered list in `seen`, and its comment says why that matters: a list still held must stay as it is, while one let go of may be changed in place. That is a promise with two sides. The newest list has to equal the table, and the older lists have to keep their old rows. In the loop over the steps, the only check after a step is `matchesTable()`, and its failure message prints `seen.back()`. The older entries of `seen` are kept or erased, but nothing compares them with anything.

This matters because the two sides fail independently. If a patch wrote into rows that an older list still shares, the newest list would come out correct, since it would contain exactly the written values. `matchesTable()` would then return true while the older list had silently turned into something it never was. Holding the lists only sets up the dangerous situation; without a comparison the danger is never observed.

`AListAListenerHoldsIsNeverChanged` does compare, but only `held` with `copy`, and `held` is the list taken before the first round. `SharedRows` copies the chunks that a patch touches and shares the rest, so once the first round has patched the list, `held` probably has its chunk to itself. From then on no patch starts from those rows, and the later rounds prove very little. The list that is really at risk in each round is the one delivered last before it, and that one is erased just before `EXPECT_TRUE(held == copy)` without having been examined.

Take the round with `i` equal to 1, where `t10` moves by -50 minutes. The list from round 0 has `t10` 50 minutes later than it first started. Suppose a faulty patch writes the new start into that list's rows. Under the present lines `matchesTable()` is true, the damaged list is dropped, and `held == copy` is true as well, so the round passes. Under the new lines the damaged list is still `seen[0]`, its copy in `asDelivered[0]` has the later start, and the comparison fails with a message that begins with "list 0", under a trace that gives the round as 1.

The same holds for the loop over the steps when `keepOnlyLatest` is false. Suppose `seen` has three lists and a step damages the one at index 1. Today only the last list is looked at, so the step passes. With a comparison of all of them, index 1 is reported together with the name of the step, because `SCOPED_TRACE(name)` is already in place there.

To compare, I need the rows as they were at delivery, and they must not share storage with the list. `toList()` gives a `QList` with its own rows, which is what the existing `copy` already relies on. I take it inside the listener, right after the list is appended to `seen`, so that no later write can get in between the delivery and the copy. Holding a second `SharedRows` instead would be useless: it would share the same chunks, so it would change together with the list it is meant to check.

The copies must not disturb what the tests exercise either. Whether a write can be applied in place depends on who still holds the list, and a `QList` of copied rows holds neither the list nor its chunks. The variant that lets go of older lists therefore still lets go of them. The strings inside the rows are implicitly shared, but assigning a new title to one row leaves the other row's string alone, so the comparison keeps its meaning.

`seen` and `asDelivered` have to stay in step, so erasing from one alone would be a new mistake. I put both erasures into one helper, `letGoOfOlderLists()`, and use it in both places that erase today. The check itself first asserts that the two sizes are equal, so a future slip there shows up as a plain failure and not as an index out of range. The order also matters: the check has to come before the older lists are dropped, because after that only the newest list is left.

I considered comparing the lists once, at the end of a run. That would cost less, but it would not say which edit did the damage, and with `keepOnlyLatest` set almost all the lists would be gone by then. The lists are short, so comparing after each step is affordable. One consequence is that a list damaged early is reported again after each later step while it is still held, but the first report names the guilty step.

The loop that ends in `EXPECT_TRUE(matchesTable()) << what` deserves the same check, since its subject is rows changed where they are held and it never lets a list go. It has no trace yet, so I add one with `what` to keep the step's name in the message. I keep `held` and `copy`, because they follow one list across all the rounds. What remains to pin down is just this pair after each edit: the newest list equals the table, and each list still in `seen` equals its copy.

@@ -23,14 +23,38 @@
     // Holding a list here also keeps its rows shared. That decides how the next write can be
     // applied: a list still held must stay as it is, one let go of may be changed in place.
     QList<data::SharedRows<TaskBlock>> seen;
+    // For each list in seen, its rows as they were when it came. These are copies that hold neither
+    // the list nor its chunks, so they have no say in how the next write is applied.
+    QList<QList<TaskBlock>> asDelivered;
     Subscription sub;
     bool keepOnlyLatest = false;  // else every delivered list is kept
 
     void everyKindOfEdit();
 
+    // Checks that each list still held has the rows it was delivered with. A patch that wrote into
+    // shared rows would give a right new list and spoil an older one, which matchesTable() alone
+    // does not notice.
+    void expectHeldListsUnchanged() const
+    {
+        ASSERT_EQ(seen.size(), asDelivered.size());
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(seen[i] == asDelivered[i]) << "list " << i << " of " << seen.size();
+    }
+
+    // Keeps only the list delivered last, and its copy with it, so that the two stay in step.
+    void letGoOfOlderLists()
+    {
+        seen.erase(seen.begin(), seen.end() - 1);
+        asDelivered.erase(asDelivered.begin(), asDelivered.end() - 1);
+    }
+
     void listen()
     {
-        sub = db->watchAll().listen([this](const data::SharedRows<TaskBlock>& rows) { seen.append(rows); });
+        sub = db->watchAll().listen([this](const data::SharedRows<TaskBlock>& rows) {
+            seen.append(rows);
+            // Copied at once, before any later write can reach the rows.
+            asDelivered.append(rows.toList());
+        });
         // Waits for the first list, so that the edits after it are changes to a list already
         // delivered. It also gives matchesTable() and the tests a last element to use.
         ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
@@ -235,10 +259,13 @@
         SCOPED_TRACE(name);
         step();
         EXPECT_TRUE(matchesTable()) << idsOf(seen.back()).join(u' ').toStdString();
-        // Drops the older lists only after the check, and keeps the last one, since matchesTable()
-        // and the next step need it.
+        // The list from before the step is still held here, also when older ones are let go of
+        // below, so each step has at least that one to leave alone.
+        expectHeldListsUnchanged();
+        // Drops the older lists only after both checks, and keeps the last one, since
+        // matchesTable() and the next step need it.
         if (keepOnlyLatest)
-            seen.erase(seen.begin(), seen.end() - 1);
+            letGoOfOlderLists();
     }
     // The task made by the first step has gone through the whole run and must still be listed.
     EXPECT_TRUE(idsOf(seen.back()).contains(created));
@@ -277,9 +304,14 @@
         // it is odd. It passes t11 at 09:33 each time, so rows change places as well as contents.
         wait(repo->moveBlock(QStringLiteral("t10"), Duration::fromMinutes(i % 2 ? -50 : 50)));
         ASSERT_TRUE(matchesTable());
+        SCOPED_TRACE(i);
+        // A patch copies the chunks it touches, so after the first round held no longer shares its
+        // rows with the newest list. The list each round starts from is the one at risk, and it is
+        // still in seen at this point.
+        expectHeldListsUnchanged();
         // Lets go of the other lists, so that held is the one older list still in use when the
         // next edit comes.
-        seen.erase(seen.begin(), seen.end() - 1);
+        letGoOfOlderLists();
         EXPECT_TRUE(held == copy) << i;
     }
 }
@@ -338,6 +370,9 @@
     for (const auto& [what, step] : steps) {
         step();
         EXPECT_TRUE(matchesTable()) << what;
+        // No list is let go of in this test, so all those delivered so far are compared.
+        SCOPED_TRACE(what);
+        expectHeldListsUnchanged();
     }
     const QList<TaskBlock> whole = wait(db->getAllBlocks());
     const auto t2 = std::find_if(whole.cbegin(), whole.cend(), [](const TaskBlock& b) { return b.id == u"t2"; });
